A NaN or infinite value in the samples, or a non-finite peak for a WAV, currently goes unnoticed: the encoders carry on and return a damaged or silent sound as if it had worked. Such input should fail with a GenError. For a bad sample, the message should give its position and kind and, for Ogg, the title, so that the faulty sound can be found. Ogg input so faint that its scale overflows should be treated like silence instead of feeding non-finite values to the encoder. Ordinary sounds must encode exactly as they do today.

Both encoders depend on Loudest to choose their scale, and Loudest assumes that every sample is an ordinary number. It folds std::abs(f) into top with std::max and returns the result. The samples are synthesised, and an unstable filter or a division by zero in synthesis code is a plausible way to get NaN or infinity into the vector.

The two bad values go wrong differently. std::max(top, NaN) evaluates top < NaN, which is false, so top is kept and the NaN leaves no trace in the result. Infinity does win the comparison, so top becomes infinite and peak / top becomes zero. Every healthy sample is then multiplied by zero, while the infinite one becomes infinity times zero, which is NaN.

Take 100 samples of 0.5 with a NaN at index 50 and the default peak of 0.85. At present top is 0.5 and scale is 1.7, so the sound looks normal, yet sample 50 is still NaN when it is scaled and has no meaningful 16-bit value. If index 50 holds infinity instead, scale is 0 and the rest of the sound disappears. With the new check, the first case throws "wav: sample 50 of 100 (at 0.002268 s) is NaN", and the second throws the same text ending in "is infinite".

Loudest is the right place for the check because it already visits every sample before any scaling, and both encoders call it. Replacing bad samples with zero would also keep NaN out of the output, but it would hide a synthesis bug behind a click or a gap. This is a generator whose output goes into game files, so stopping is more useful. The index and the time in seconds tell the author where to look, and a short label passed by the caller says which encoder failed. For Ogg that label includes the title, whereas EncodeWav receives no name to report.

The WAV peak needs its own check, since a NaN peak gives a NaN scale however clean the samples are. I reject only non-finite peaks. A finite peak above 1 is accepted today, and a manifest may rely on that, so it stays accepted. The check runs before the samples are examined, which means that a NaN peak is refused even for silent input, where the scale would have been 1 anyway. I accept that, because such a peak is a mistake whatever the sound contains.

In EncodeOgg the position of the call matters. Loudest currently runs after the Vorbis headers have been written to pages, when the encoder and stream state are live and need explicit clearing. An exception from there would leak that state. Computing top and scale at the start of the function, before vorbis_info exists, avoids this without any cleanup code. The one side effect is that input with both a bad sample and a refused quality now reports the sample first.

Finite samples can still produce a non-finite Ogg scale, because 0.8f / top is a float division. With a loudest sample of 1e-40, the quotient would be about 8e39, which is beyond the float range, so scale becomes infinity and any zero sample times that scale is NaN. The new code falls back to a scale of 1, the value silent input already gets, since a sound that faint is inaudible. I prefer this to computing the scale in double, which could change the rounding of ordinary music and therefore its encoded bytes. EncodeWav already divides in double, so the same loudest sample gives a finite scale there with the default peak.

Tests should cover NaN and both signs of infinity in each encoder, including at the first and last index, and check that GenError is thrown with the right index. A NaN peak should throw too. An Ogg input of zeros and 1e-40 values should encode without throwing. For ordinary samples the computed top and scale are the same as before, so a check that an existing sound still yields identical bytes would guard the remaining requirement.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into finished audio file bytes, either 16-bit mono PCM WAV or an Ogg Vorbis
  * stream, both at kSampleRate. Both encoders find the loudest sample and rescale so it lands at a
- * target peak: the caller's peak for WAV, 0.8 for Ogg. Silent input keeps a scale of 1. The Ogg
- * path writes the Vorbis header packets first, then feeds audio in blocks and drains encoded
- * packets into pages.
+ * target peak: the caller's peak for WAV, 0.8 for Ogg. Silent input keeps a scale of 1, and so does
+ * Ogg input too faint for a float scale. NaN and infinite samples cannot be scaled, so both
+ * encoders throw GenError for them before producing any bytes. The Ogg path writes the Vorbis
+ * header packets first, then feeds audio in blocks and drains encoded packets into pages.
  */
 #include "tools/gen/SoundFile.h"
 
@@ -17,9 +18,21 @@
 namespace gen {
 namespace {
 
-float Loudest(const std::vector<float>& samples) {
+// The loudest absolute sample. Throws GenError at the first NaN or infinite sample: a NaN compares
+// false and would slip past std::max, and an infinite top would scale all other samples to zero.
+// `what` names the sound in the message.
+float Loudest(const std::vector<float>& samples, const std::string& what) {
     float top = 0;
-    for (float f : samples) top = std::max(top, std::abs(f));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float level = std::abs(samples[i]);
+        if (!std::isfinite(level)) {
+            double seconds = static_cast<double>(i) / kSampleRate;
+            throw GenError(what + ": sample " + std::to_string(i) + " of " +
+                           std::to_string(samples.size()) + " (at " + std::to_string(seconds) +
+                           " s) is " + (std::isnan(level) ? "NaN" : "infinite"));
+        }
+        top = std::max(top, level);
+    }
     return top;
 }
 
@@ -31,7 +44,9 @@
 }  // namespace
 
 std::string EncodeWav(const std::vector<float>& samples, double peak) {
-    float top = Loudest(samples);
+    // A NaN or infinite peak would spread through the scale into the samples.
+    if (!std::isfinite(peak)) throw GenError("wav: the peak is not a finite number");
+    float top = Loudest(samples, "wav");
     // With peak 0.9 and a loudest sample of 0.5, every sample is multiplied by 1.8.
     double scale = top > 0 ? peak / top : 1.0;
     // Two bytes per sample; this size feeds both the RIFF size (36 plus data) and the data chunk
@@ -65,6 +80,14 @@
 }
 
 std::string EncodeOgg(const std::vector<float>& samples, double quality, const std::string& title) {
+    // The samples are checked before any Vorbis state exists, so a throw here leaves nothing to
+    // clear.
+    float top = Loudest(samples, "ogg \"" + title + "\"");
+    float scale = top > 0 ? 0.8f / top : 1.0f;
+    // For a top below about 2.4e-39 the division overflows to infinity, and zero samples would
+    // become NaN. Input that faint is treated like silence.
+    if (!std::isfinite(scale)) scale = 1.0f;
+
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, static_cast<float>(quality)) != 0) {
@@ -93,8 +116,6 @@
     ogg_stream_packetin(&os, &headerCode);
     while (ogg_stream_flush(&os, &og) != 0) AppendPage(out, og);
 
-    float top = Loudest(samples);
-    float scale = top > 0 ? 0.8f / top : 1.0f;
     size_t pos = 0;
     bool eos = false, ended = false;
     while (!eos) {
